The layout of the price list panel's memory table is written out several times: in the field definitions, in the ELENCOLIS select and in the loop that loads the rows, all matched by position. The starting values of a loaded row are repeated in the posting rule, the S and N tick marks are spelled out at each use, and kind 0 repeats the groups of kinds 2 to 4. Changing one copy alone misplaces values or shows a group in two panels. Each of these facts should be stated once, with panels, conditions, loaded rows and ticks exactly as today.

The memory table TLis has fourteen fields. The constructor declares them one by one, and its own comment admits that the first ten must follow the column order of the SELECT and the last four the values appended while loading. The same layout is therefore written three times: as field definitions, as the column names in the statement, and as the loop bound 10, the index 4 and the four trailing values in the loading loop. Only that comment keeps them together.

It helps to see what happens if someone puts a new text column of ELENCOLIS between DENOMINAZIONE and ULTIMOAGGIORNAMENTO and updates the field definitions and the SELECT but not the loop. The loop still reads indexes 0 to 9, so the eleventh selected column is never read. Index 4 is now the new text, which is turned into a date and normally ends up null. The row carries fourteen values for fifteen fields, so everything after the tenth value lands one field too early. Nothing in the code would report this at compile time.

The second duplication is in the starting values. The loading loop gives a row "N" for SELEZIONATO, the last update for DATADISPONIBILE, 0 for AVANZAMENTO and a null URL. The BeforePost handler states the same three defaults again for a posted row. If the two ever differ, a loaded row and a posted row follow different rules for the same field.

The third is in the kinds. Kind 0 is defined by exclusion, yet GruppiTipo builds its list from four literal names followed by grossisti(). The wholesalers are shared, but the groups of kinds 2 to 4 are not. If I add a group called NUOVO to kind 2 alone, TipoDelGruppo returns 2 for it, while kind 0's "not in" condition does not mention it, so the group appears in both panels. The existing comment describes exactly this trap.

I want one table that describes the columns, with the other places derived from it. Each entry of ColonneElenco holds the field's name, type, size and a FonteColonna, which says where the value comes from: read from the registry as it is, read from the registry as a date, or one of the panel's own columns with its rule. The constructor then loops over the table to declare the fields, selezioneRegistro collects the registry names for the statement, and rigaDelRegistro builds one row in the same order.

A smaller option would be named constants for the 10 and the 4. That removes two bare numbers but leaves three lists to keep aligned, which is the actual problem. Another option is to look up every column by name on the query result. That would make the order irrelevant, but it costs a name lookup for each value and would still leave the field definitions and the SELECT as separate lists. Because AggiungiRighe takes rows in field order, one ordered table fits what already exists.

In rigaDelRegistro a counter advances only for registry columns, so the query index always matches the names that selezioneRegistro emits, even if a panel column is one day placed between two registry columns. The last update is kept in a local variable once its time of day has been dropped, and the available date takes that value. This does impose one ordering rule: the last update must come before the available date in the table. It holds today, and I state it in the comment above the table.

For a concrete row, take an ULTIMOAGGIORNAMENTO of 5 March 2024 at 14:30. Today the fifth value becomes 5 March 2024 without a time, and the values after the first ten are "N", 5 March 2024, 0 and a null. With the table the row has the same fourteen values in the same order. When the date is null in the registry, the conversion gives an invalid date in both versions, and DATADISPONIBILE receives the same invalid date. The statement also comes out with the same text, because the ten names are joined with a comma and a blank and followed by the same condition.

For BeforePost I separate two questions: whether a value must be completed, and what it is completed with. daCompletare says yes for a tick that is not "S" and for a null available date or progress; it says no for registry columns and for URL. valoreIniziale gives the value, and rigaDelRegistro uses the same function. I do not simply write every panel column on each post, because SetValue runs a field's change event even when the value stays the same. A posted row with a null tick still becomes "N", a row with "S" keeps it, and a progress of 40 is left alone.

The tick marks belong to the same set of facts. "S" and "N" appear in the posting rule, in Seleziona, in SigleSelezionate and, as SQL literals, in SelezionaSigle. I give them the names SpuntaSi and SpuntaNo and a small test, spuntata, which the count and the posting rule share. In SelezionaSigle the marks become bound parameters, as they already are in Seleziona, so the group and the SIGLA move from P0 and P1 to P1 and P2. The swap keeps its three steps and its temporary "A", which is a private detail of that loop and needs no name.

For the kinds, TipiConGruppi lists the kinds that have groups of their own, and kind 0 collects its names by asking GruppiTipo for each of them. The recursion is one level deep, because 0 is not in the list. I write the order as 4, 2, 3, 1 because that reproduces the order in which the names appear in kind 0's condition today. In natural order the condition would mean the same, but its text would change, and a test may well compare the text.

TipoDelGruppo walks the same list instead of counting from 1 to 4. The order of the search changes, but no group is named by two kinds, so the answer does not. A name with outer blanks or lower-case letters is still trimmed and upper-cased before the comparison, now once rather than on every turn, and an unlisted name still gives 0. The command-line tool chooses its panel through this function, so that result must stay as it is.

One duty remains by hand: a completely new kind must be entered both in GruppiTipo and in TipiConGruppi. I accept this because new kinds are much rarer than new groups, and a group added to an existing kind now needs only one change. The comment on the list says so. I also leave the public functions and their signatures alone, so callers do not notice any difference.

A test should pin down the results that must not move. For the kinds, every name returned for kinds 1 to 4 should also be in kind 0's list, and TipoDelGruppo should return the kind it came from. For the table, a loaded row with a time of day in its last update should have equal dates in both date fields, an "N", a 0 and a null URL. For the ticks, a group with one "S" and one "N" should come out swapped, and SelezionaSigle followed by SigleSelezionate should count exactly the matching rows.

@@ -28,6 +28,103 @@
   return g;
 }
 
+// The kinds with groups of their own; kind 0 shows what they leave out, and its condition names
+// their groups in this order. A kind added to GruppiTipo must be added here too.
+constexpr int TipiConGruppi[] = {4, 2, 3, 1};
+
+// The two values of SELEZIONATO.
+constexpr const char* SpuntaSi = "S";
+constexpr const char* SpuntaNo = "N";
+
+// Where the value of a column of TLis comes from.
+enum class FonteColonna {
+  Registro,      // ELENCOLIS, as it is stored
+  DataRegistro,  // ELENCOLIS, the last update without its time of day
+  Spunta,        // the user's tick, "N" to begin with
+  Disponibile,   // the available date, the last update until another is known
+  Progresso,     // 0 to begin with
+  Libera         // null to begin with, and a post leaves it so
+};
+
+struct ColonnaElenco {
+  const char* nome;
+  TipoDato tipo;
+  int dimensione;
+  FonteColonna fonte;
+};
+
+// The columns of TLis in field order: the field definitions, the SELECT on ELENCOLIS and the
+// loaded rows all follow this table. The last update must come before the available date, which
+// copies it.
+constexpr ColonnaElenco ColonneElenco[] = {
+    {"GRUPPO", TipoDato::Testo, 50, FonteColonna::Registro},
+    {"SIGLA", TipoDato::Testo, 10, FonteColonna::Registro},
+    {"ICO", TipoDato::Blob, 0, FonteColonna::Registro},
+    {"DENOMINAZIONE", TipoDato::Testo, 50, FonteColonna::Registro},
+    {"ULTIMOAGGIORNAMENTO", TipoDato::Data, 0, FonteColonna::DataRegistro},
+    {"TIPO", TipoDato::Testo, 5, FonteColonna::Registro},
+    {"ZIPPATO", TipoDato::Testo, 5, FonteColonna::Registro},
+    {"CONFIGURAZIONE", TipoDato::Memo, 0, FonteColonna::Registro},
+    {"FILETIPO", TipoDato::Testo, 500, FonteColonna::Registro},
+    {"ESTENSIONEFILE", TipoDato::Testo, 5, FonteColonna::Registro},
+    {"SELEZIONATO", TipoDato::Testo, 1, FonteColonna::Spunta},
+    {"DATADISPONIBILE", TipoDato::Data, 0, FonteColonna::Disponibile},
+    {"AVANZAMENTO", TipoDato::Intero, 0, FonteColonna::Progresso},
+    {"URL", TipoDato::Testo, 255, FonteColonna::Libera},
+};
+
+bool delRegistro(const ColonnaElenco& c) {
+  return c.fonte == FonteColonna::Registro || c.fonte == FonteColonna::DataRegistro;
+}
+
+bool spuntata(const QVariant& valore) { return valore.toString() == QLatin1String(SpuntaSi); }
+
+// Whether a posted value must give way to the column's initial one.
+bool daCompletare(const ColonnaElenco& c, const QVariant& valore) {
+  if (c.fonte == FonteColonna::Spunta) return !spuntata(valore);
+  return (c.fonte == FonteColonna::Disponibile || c.fonte == FonteColonna::Progresso) &&
+         valore.isNull();
+}
+
+// What a column of the panel's own holds until something else is written into it.
+QVariant valoreIniziale(const ColonnaElenco& c, const QVariant& aggiornamento) {
+  switch (c.fonte) {
+    case FonteColonna::Spunta: return QString::fromLatin1(SpuntaNo);
+    case FonteColonna::Disponibile: return aggiornamento;
+    case FonteColonna::Progresso: return 0;
+    default: return QVariant();
+  }
+}
+
+QString selezioneRegistro(const QString& condizione) {
+  QStringList nomi;
+  for (const ColonnaElenco& c : ColonneElenco)
+    if (delRegistro(c)) nomi << QString::fromLatin1(c.nome);
+  return QStringLiteral("Select %1 from ELENCOLIS where %2")
+      .arg(nomi.join(QStringLiteral(", ")), condizione);
+}
+
+// A row of TLis from the current row of selezioneRegistro's query. It starts unticked, so a
+// reload loses the user's ticks.
+QVector<QVariant> rigaDelRegistro(const QSqlQuery& q) {
+  QVector<QVariant> riga;
+  QVariant aggiornamento;
+  int letta = 0;  // the next column of the query, which has the registry's columns alone
+  for (const ColonnaElenco& c : ColonneElenco) {
+    if (!delRegistro(c)) {
+      riga << valoreIniziale(c, aggiornamento);
+      continue;
+    }
+    QVariant valore = q.value(letta++);
+    if (c.fonte == FonteColonna::DataRegistro) {
+      valore = valore.toDateTime().date();
+      aggiornamento = valore;
+    }
+    riga << valore;
+  }
+  return riga;
+}
+
 // A constant name into the statement: quotes doubled all the same.
 QString letterale(const QString& s) {
   // replace works in place, hence the copy of the const argument. L'ALTRO comes out as 'L''ALTRO'.
@@ -42,10 +139,11 @@
 QStringList GruppiTipo(int tipo) {
   switch (tipo) {
     case 0: {
-      // Kind 0 is defined by exclusion, so the groups of kinds 2 to 4 are repeated here. A name
-      // added to one of those kinds alone would show in two panels.
-      QStringList altri{"LISTINI_METEL", "SULVANE_XQ5", "SULVANE_XQ5E", "LISTINO_XQ5"};
-      return altri + grossisti();
+      // Kind 0 is defined by exclusion: its names are asked of the other kinds, so a name added
+      // to one of them leaves this panel by itself.
+      QStringList altri;
+      for (int t : TipiConGruppi) altri += GruppiTipo(t);
+      return altri;
     }
     case 1: return grossisti();
     case 2: return {"SULVANE_XQ5", "SULVANE_XQ5E"};
@@ -55,11 +153,12 @@
   }
 }
 
-// Tries the named kinds 1 to 4 and falls back to 0, in step with the "not in" condition of kind 0.
-// " sulvane_xq5 " is trimmed and upper-cased, then found in kind 2; an unlisted name gives 0.
+// Tries the kinds that kind 0 excludes and falls back to 0, in step with its "not in" condition.
+// The group is trimmed and upper-cased before the search; an unlisted name gives 0.
 int TipoDelGruppo(const QString& gruppo) {
-  for (int t = 1; t <= 4; ++t)
-    if (GruppiTipo(t).contains(gruppo.trimmed().toUpper())) return t;
+  const QString nome = gruppo.trimmed().toUpper();
+  for (int t : TipiConGruppi)
+    if (GruppiTipo(t).contains(nome)) return t;
   return 0;
 }
 
@@ -78,29 +177,14 @@
 }  // namespace elenco
 
 ElencoListini::ElencoListini(TDMPexoral& dm, int tipo) : dm_(dm), tipo_(tipo) {
-  // The first ten fields follow the column order of the SELECT in CaricaElenco and the last four
-  // the values it appends. Rows are loaded by position, so a field added or moved here must be
-  // added or moved there too.
-  TLis.AggiungiCampo("GRUPPO", TipoDato::Testo, 50);
-  TLis.AggiungiCampo("SIGLA", TipoDato::Testo, 10);
-  TLis.AggiungiCampo("ICO", TipoDato::Blob);
-  TLis.AggiungiCampo("DENOMINAZIONE", TipoDato::Testo, 50);
-  TLis.AggiungiCampo("ULTIMOAGGIORNAMENTO", TipoDato::Data);
-  TLis.AggiungiCampo("TIPO", TipoDato::Testo, 5);
-  TLis.AggiungiCampo("ZIPPATO", TipoDato::Testo, 5);
-  TLis.AggiungiCampo("CONFIGURAZIONE", TipoDato::Memo);
-  TLis.AggiungiCampo("FILETIPO", TipoDato::Testo, 500);
-  TLis.AggiungiCampo("ESTENSIONEFILE", TipoDato::Testo, 5);
-  TLis.AggiungiCampo("SELEZIONATO", TipoDato::Testo, 1);
-  TLis.AggiungiCampo("DATADISPONIBILE", TipoDato::Data);
-  TLis.AggiungiCampo("AVANZAMENTO", TipoDato::Intero);
-  TLis.AggiungiCampo("URL", TipoDato::Testo, 255);
-  // Fills the gaps of a posted row: the available date falls back to the last update, a tick other
-  // than "S" (null included) becomes "N", and a null progress becomes 0.
+  for (const ColonnaElenco& c : ColonneElenco) TLis.AggiungiCampo(c.nome, c.tipo, c.dimensione);
+  // Fills the gaps of a posted row with the values a loaded row starts from: the available date
+  // falls back to the last update, a tick other than "S" (null included) becomes "N", and a null
+  // progress becomes 0.
   TLis.BeforePost = [](DataSet& d) {
-    if (d.Value("DATADISPONIBILE").isNull()) d.SetValue("DATADISPONIBILE", d.Value("ULTIMOAGGIORNAMENTO"));
-    if (d.Value("SELEZIONATO").toString() != QLatin1String("S")) d.SetValue("SELEZIONATO", "N");
-    if (d.Value("AVANZAMENTO").isNull()) d.SetValue("AVANZAMENTO", 0);
+    for (const ColonnaElenco& c : ColonneElenco)
+      if (daCompletare(c, d.Value(c.nome)))
+        d.SetValue(c.nome, valoreIniziale(c, d.Value("ULTIMOAGGIORNAMENTO")));
     return true;
   };
 }
@@ -121,26 +205,12 @@
     QSqlQuery q(dm_.Connessione());
     q.setForwardOnly(true);
     QString motivo;
-    ok = ApriControllato(q,
-                         QStringLiteral("Select GRUPPO, SIGLA, ICO, DENOMINAZIONE, ULTIMOAGGIORNAMENTO, "
-                                        "TIPO, ZIPPATO, CONFIGURAZIONE, FILETIPO, ESTENSIONEFILE "
-                                        "from ELENCOLIS where ") +
-                             condizione,
-                         {}, &motivo);
+    ok = ApriControllato(q, selezioneRegistro(condizione), {}, &motivo);
     // On failure the table stays open without rows, and the steps below still run, so the controls
     // are enabled again before false is returned.
     if (!ok && errore) *errore = motivo;
     QVector<QVector<QVariant>> righe;
-    while (ok && q.next()) {
-      QVector<QVariant> r;
-      for (int i = 0; i < 10; ++i) r << q.value(i);
-      // The time of day is dropped here, before r[4] is used again as DATADISPONIBILE.
-      r[4] = q.value(4).toDateTime().date();
-      // SELEZIONATO, DATADISPONIBILE, AVANZAMENTO and URL, in field order. Each reloaded row
-      // starts unticked, so a reload loses the user's ticks.
-      r << QStringLiteral("N") << r[4] << 0 << QVariant();
-      righe << r;
-    }
+    while (ok && q.next()) righe << rigaDelRegistro(q);
     if (ok) TLis.AggiungiRighe(righe);
   }
   TLis.First();
@@ -193,13 +263,14 @@
     case 1:
     case 2:
       TLis.EseguiComandoLocale(QStringLiteral("update DATASET set SELEZIONATO=:P0 where GRUPPO=:P1"),
-                               {tag == 1 ? QStringLiteral("S") : QStringLiteral("N"), gruppo}, false);
+                               {QString::fromLatin1(tag == 1 ? SpuntaSi : SpuntaNo), gruppo}, false);
       break;
     case 3:
       // Swapping takes three steps through the temporary value "A". With rows S and N: S becomes
       // A, N becomes S, A becomes N, giving N and S. Updating S to N directly would mix the two
       // sets, and the next step would tick them all.
-      for (const auto& [da, a] : {std::pair{"S", "A"}, std::pair{"N", "S"}, std::pair{"A", "N"}})
+      for (const auto& [da, a] :
+           {std::pair{SpuntaSi, "A"}, std::pair{SpuntaNo, SpuntaSi}, std::pair{"A", SpuntaNo}})
         TLis.EseguiComandoLocale(
             QStringLiteral("update DATASET set SELEZIONATO=:P0 where SELEZIONATO=:P1 and GRUPPO=:P2"),
             {QString::fromLatin1(a), QString::fromLatin1(da), gruppo}, false);
@@ -218,7 +289,7 @@
   // The filter is lifted just for the count and put back afterwards, leaving its text unchanged.
   if (filtrata) TLis.SetFiltered(false);
   for (int r = 0; r < TLis.RecordCount(); ++r)
-    if (TLis.ValoreRiga(r, c).toString() == QLatin1String("S")) ++n;
+    if (spuntata(TLis.ValoreRiga(r, c))) ++n;
   if (filtrata) TLis.SetFiltered(true);
   return n;
 }
@@ -227,11 +298,12 @@
   if (!TLis.Active()) return;
   // Clears the ticks of every group first, so the result depends on the arguments alone; an empty
   // list leaves nothing ticked.
-  TLis.EseguiComandoLocale(QStringLiteral("update DATASET set SELEZIONATO='N'"), {}, false);
+  TLis.EseguiComandoLocale(QStringLiteral("update DATASET set SELEZIONATO=:P0"),
+                           {QString::fromLatin1(SpuntaNo)}, false);
   for (const QString& s : sigle)
     TLis.EseguiComandoLocale(
-        QStringLiteral("update DATASET set SELEZIONATO='S' where upper(GRUPPO)=:P0 and trim(SIGLA)=:P1"),
-        {gruppo.toUpper(), s.trimmed()}, false);
+        QStringLiteral("update DATASET set SELEZIONATO=:P0 where upper(GRUPPO)=:P1 and trim(SIGLA)=:P2"),
+        {QString::fromLatin1(SpuntaSi), gruppo.toUpper(), s.trimmed()}, false);
   TLis.First();
 }
 
